`updater_probe update` always sends the service an empty client manifest, although the file's header says it runs the update download as the program would. A test therefore cannot drive the manifest step and the download together in one real process. Please let `updater_probe update --scan` run the manifest step for the probe's own executable first and send the manifest it produces. A test must be able to read that manifest from `sent.json` in `$MIRVAK_PROBE_STATE`, even after a restart, and to tell a failed scan from a failed update. Plain `updater_probe update` must behave as it does today.

The probe already has a mode for each half of an update check. `scan` runs `build_client_manifest` for a given executable path, and `update` runs `run_update` for the probe's own executable. What is missing is the connection between them: `update()` parses the literal `{"clientManifest":[]}` and passes that to `run_update`, whatever the program folder holds. In the running program the manifest passed to `run_update` comes from the page, and it is the result of the manifest step. The header's phrase "as the program would" is therefore only partly true today.

The gap matters because the two steps share state in a real process. `build_client_manifest` walks the program folder and writes `files.json`, and `run_update` then replaces the executable in use. An empty manifest also tells the service that the client has no files, so a test that inspects the request can learn nothing about how real entries travel. Only a process that does both steps in order can show that they work together.

I make this an option of `update` and leave the default alone. Existing tests that run plain `update` probably rely on the empty manifest, and a scan would add console output and a `files.json` that they do not expect. With `scan_first` false, `update()` keeps the parsed literal and goes straight to `run_update`, so those callers get what they get now.

Another way would be an argument naming a manifest file, so that a test could run `scan`, save its value and pass it back. That splits the work over two processes again, which is exactly what `scan` followed by a separate `update` already amounts to. It would also leave the test responsible for carrying the JSON across correctly. Running the manifest step inside `update()` needs no input from the test, and it can use the same `path` callable that `run_update` receives, so both steps agree on which executable they are about.

Take a program folder with one file that the scan keeps. Under the present code, `updater_probe update` sends a `clientManifest` array with zero entries, and `updater_probe update --scan` matches no mode, prints the usage text and returns 2. With the change, the first command still sends zero entries, while the second sends one entry, built by `to_json` from the `FileEntry` with its name, checksum and local path.

A successful update raises a further question, namely how the test learns what was sent. When the update succeeds, `ExitingApp` ends the process the way a restart does, so `update()` never reaches a point where it could print the manifest. I therefore write the manifest to `sent.json` in the state folder before `run_update` starts. That folder is already where the probe keeps facts for the test to read afterwards, and the file survives both the exit and the restarted instance. A test can then compare it with the request that the stand-in logs.

Failures need some care, because two steps can now go wrong in one run. If the scan fails, the probe prints an outcome with `ok` false, the error text and an additional `step` field with the value `scan`, and returns 1. The outcome of a failed update keeps its present shape without `step`, so the presence of that field separates the two cases and no existing reader of the outcome line is affected. In the scan case `run_update` is not called, so the service receives no request from it.

If `sent.json` cannot be written, the run is useless to a test even when the update itself would succeed. I close the stream explicitly and check it afterwards, because a buffered write may fail only on closing. The probe then prints a short message to stderr and returns 2, the code that `update()` already uses when `MIRVAK_PROBE_STATE` is not set. One limit remains: `dump()` throws on text that is not valid UTF-8, so a file name with such bytes would end the probe with an exception. I accept that in a test tool whose folders the tests set up themselves.

The rest is small. `main` accepts `--scan` only as the single argument after `update`, so any other third argument there still leads to the usage text and exit code 2. The usage text and the header comment both describe the option, and the header also states that the plain form sends an empty manifest. On Windows the restarted instance probably lists `files.json` among the files of its folder after a scanned update, which a test of that listing would have to allow for.

A test should pin down three things. After `update --scan` with a new executable on offer, the restarted record should appear, and `sent.json` should contain an entry for each file that the test placed in the folder and the scan keeps. The manifest in the logged request should equal `sent.json`. With plain `update`, the request should still carry an empty `clientManifest`, and `sent.json` should not exist in a fresh state folder.

@@ -1,9 +1,12 @@
 // A real program for the updater's tests that need one of their own:
 //   updater_probe scan <exe path>  runs the manifest step for that executable path
 //                                  and prints the outcome as one JSON line;
-//   updater_probe update           runs the update download as the program would,
+//   updater_probe update [--scan]  runs the update download as the program would,
 //                                  for its own executable, against the stand-in
-//                                  named by the environment;
+//                                  named by the environment. The manifest it sends
+//                                  is empty; with --scan it runs the manifest step
+//                                  first, sends what that found and keeps a copy
+//                                  in $MIRVAK_PROBE_STATE/sent.json;
 //   updater_probe                  (no arguments: how a restart starts it) records
 //                                  that it came back in $MIRVAK_PROBE_STATE.
 #ifdef _WIN32
@@ -55,6 +58,28 @@
     return 0;
 }
 
+// The manifest step in front of an update: puts what it found into `manifest` and
+// keeps a copy in the state folder, as a restart ends this process before it could
+// print one. Returns 0, or the code to end the probe with.
+int scan_for_update(const mirvak::updater::ExecutablePath& path,
+                    const std::filesystem::path& state, nlohmann::json& manifest) {
+    auto scanned = mirvak::testing::run_task(mirvak::updater::build_client_manifest(path));
+    if (!scanned) {
+        // "step" tells this failure from one of the update itself.
+        print_outcome({{"ok", false}, {"step", "scan"}, {"error", scanned.error()}});
+        return 1;
+    }
+    manifest = mirvak::updater::to_json(*scanned);
+    std::ofstream sent(state / "sent.json");
+    sent << manifest.dump();
+    sent.close();
+    if (!sent) {
+        std::fprintf(stderr, "updater_probe: cannot write sent.json\n");
+        return 2;
+    }
+    return 0;
+}
+
 // Ends the process the way the program does when it restarts itself.
 class ExitingApp final : public mirvak::AppHandle {
 public:
@@ -70,7 +95,8 @@
     }
 };
 
-int update() {
+// `scan_first`: send the manifest of the program folder instead of an empty one.
+int update(bool scan_first) {
     const char* state = std::getenv("MIRVAK_PROBE_STATE");
     if (state == nullptr) {
         return 2;
@@ -95,6 +121,12 @@
     };
     ExitingApp app;
     auto manifest = nlohmann::json::parse(R"({"clientManifest":[]})");
+    if (scan_first) {
+        const int code = scan_for_update(path, state, manifest);
+        if (code != 0) {
+            return code;
+        }
+    }
     auto result = mirvak::testing::run_task(mirvak::updater::run_update(app, manifest, path));
     if (result) {
         print_outcome({{"ok", true}});
@@ -200,8 +232,11 @@
         return scan(argv[2]);
     }
     if (argc == 2 && std::strcmp(argv[1], "update") == 0) {
-        return update();
-    }
-    std::fprintf(stderr, "usage: updater_probe [scan <exe path> | update]\n");
+        return update(false);
+    }
+    if (argc == 3 && std::strcmp(argv[1], "update") == 0 && std::strcmp(argv[2], "--scan") == 0) {
+        return update(true);
+    }
+    std::fprintf(stderr, "usage: updater_probe [scan <exe path> | update [--scan]]\n");
     return 2;
 }
